The example production test always checks and plays every production under examples/ in one go. Someone working on a single example has to sit through all the others on each run. Let the environment variable EXAMPLE_PRODUCTIONS hold a comma-separated list of directory names under examples/, and check and play just those productions. When the variable is unset or holds no name, the test covers every production as it does today. A name that matches no example must fail the test and be reported, so that a typing mistake cannot look like a pass. Cover the selection with a test of its own.

The test takes the whole result of `exampleScripts()`, asserts that it is not empty, and loops over it. The comment at the top of the file says what each turn of that loop costs: a production is checked and then played to its exit. Nothing between the call and the loop lets a person narrow the list, so work on one example pays for all of them on every run.

The usual way to narrow a googletest run is its filter, but that works on test names, and here all productions share the single test `ChecksWithoutAWordAndPlaysToItsExit`. Turning it into a parameterised test would give each production its own name. It would also rename the existing test, and a build script or a habitual filter may rely on that name, which would have to be checked first. An environment variable leaves the name alone and changes nothing for anyone who does not set it.

The choice is by directory name, because every script is called `show.txt` and only its parent directory tells one production from another. For `examples/first/show.txt` the name is `first`, which `script.parent_path().filename()` gives directly. A comma-separated list costs hardly more than a single name and covers the case where two examples are being worked on together.

I put the selection in a helper, `selectExamples`, which receives the scripts and the list as a plain string. The test body alone reads `EXAMPLE_PRODUCTIONS` with `std::getenv` and passes an empty string when the variable is unset. This keeps the helper independent of the process environment, so a test can feed it made-up paths and lists without calling `setenv` and without starting the demo program. Splitting the list with `std::getline` on a string stream needs `<sstream>`, which becomes a new include; `std::set` is already there to hold the names.

The main risk of a filter in a test is that it passes because it selected nothing. If the variable holds `frist` instead of `first`, a simple filter leaves an empty vector, the loop body never runs, and the test reports success. The helper therefore returns the names that it could not match. It erases each name from the set when a script answers to it, and whatever remains is unknown. The test asserts that this set is empty before the loop starts, so the mistake shows up at once, and googletest prints the offending names along with the message.

The existing `ASSERT_FALSE(scripts.empty())` stays where it is, directly after `exampleScripts()` and before the selection. There it still means that examples exist at all, and a missing examples directory is not confused with a wrong name. After the selection no second check for emptiness is needed. If names were given and all of them matched, at least one script was kept, and if no name was given, the vector is untouched.

Take three scripts in the directories `first`, `second` and `third`. Today the loop visits all three, whatever the environment holds. With `EXAMPLE_PRODUCTIONS` set to `third,first`, the new code keeps `first` and `third`, in the order in which the scripts were found and not in the order of the list, and returns an empty set. With `second,fourth` the helper keeps `second` and returns a set holding `fourth`, so the assertion stops the test before any production is played.

Empty pieces between commas are skipped, so a trailing comma does no harm, and a list that is just `,` counts as holding no name and keeps everything. Spaces are not trimmed: `first, third` asks for a directory whose name begins with a space, which is probably never there, so it is reported as unknown. I prefer that to guessing, since the failure shows the exact name. A name given twice is stored once in the set and selects its script once.

The new test should pin down the empty list, the list of commas alone, a list in a different order from the scripts, and a list that mixes a known name with an unknown one. I compare the path vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a path is itself a range of paths and older googletest releases may print such a type badly. The comment at the top of the file also has to describe the variable, since that is where someone would look for it.

@@ -1,5 +1,7 @@
 // The example productions under examples/ stay playable: each one checks without a word
 // and plays to its exit with the files the build generates.
+// EXAMPLE_PRODUCTIONS, a comma-separated list of directory names under examples/, narrows
+// a run to those productions; when it is unset or holds no name, all of them are played.
 #include "imagefile/image.h"
 #include "imagefile/png_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,35 @@
     return scripts;
 }
 
+// Narrows `scripts` to the examples that `list` names by their directories, separated by
+// commas; a list without any name keeps them all. Returns the names no script answers to.
+std::set<std::string> selectExamples(std::vector<fs::path>& scripts, const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!name.empty()) wanted.insert(name);
+    if (wanted.empty()) return wanted;
+
+    std::vector<fs::path> selected;
+    for (const fs::path& script : scripts)
+        if (wanted.erase(script.parent_path().filename().string()) > 0) selected.push_back(script);
+    scripts = selected;
+    return wanted;
+}
+
 } // namespace
 
 TEST(ExampleProduction, ChecksWithoutAWordAndPlaysToItsExit) {
     const fs::path demo = fs::path(DEMO_BINARY_DIR) / "demo";
     const fs::path production = fs::path(DEMO_BINARY_DIR) / "production";
-    const std::vector<fs::path> scripts = exampleScripts();
+    std::vector<fs::path> scripts = exampleScripts();
     ASSERT_FALSE(scripts.empty());
+    const char* list = std::getenv("EXAMPLE_PRODUCTIONS");
+    const std::set<std::string> unknown = selectExamples(scripts, list == nullptr ? "" : list);
+    // A misspelt name fails here, so that a run which plays nothing cannot pass.
+    ASSERT_EQ(unknown, std::set<std::string>())
+        << "EXAMPLE_PRODUCTIONS names productions that examples/ does not hold";
     for (const fs::path& script : scripts) {
         SCOPED_TRACE(script.string());
         const std::string data = " --script " + quoted(script) + " --data " + quoted(production);
@@ -79,3 +104,22 @@
         fs::remove_all(frames);
     }
 }
+
+TEST(ExampleProduction, SelectsTheNamedExamplesAndReportsUnknownNames) {
+    const std::vector<fs::path> all = {"examples/first/show.txt", "examples/second/show.txt",
+                                       "examples/third/show.txt"};
+    for (const std::string list : {"", ","}) {
+        std::vector<fs::path> scripts = all;
+        EXPECT_TRUE(selectExamples(scripts, list).empty());
+        EXPECT_TRUE(scripts == all) << "list '" << list << "'";
+    }
+
+    // The scripts keep their own order, whatever the order of the list.
+    std::vector<fs::path> scripts = all;
+    EXPECT_TRUE(selectExamples(scripts, "third,first").empty());
+    EXPECT_TRUE(scripts == std::vector<fs::path>({all[0], all[2]}));
+
+    scripts = all;
+    EXPECT_EQ(selectExamples(scripts, "second,fourth"), std::set<std::string>{"fourth"});
+    EXPECT_TRUE(scripts == std::vector<fs::path>(1, all[1]));
+}
